Renaming a folder with `rename_without_replacing` works only where the file system supports `RENAME_NOREPLACE`. Elsewhere, such as on some FUSE file systems, the same call fails with `ENOTDIR` even though the target name is free, so the result depends on where the folder happens to be. A folder should be renamed there as well, still without replacing a file or a folder that has something in it, and a name that is already taken should still give `EEXIST`. A rename that fails should not leave a stray entry at the target name if it can be removed. Files must behave as they do today.

`rename_without_replacing` tries three ways in turn. `renameat2` with `RENAME_NOREPLACE` comes first. If the file system does not offer it, `linkat` makes a second link and `unlinkat` removes the first one. If links are not available either, `rename_over_a_claim` creates an empty file at the target name and renames the source over it. The first way takes any kind of source, but the other two are built for files, and nothing in the code tells a folder apart from a file.

For a folder, the second way never succeeds on Linux, because `linkat` refuses a directory with `EPERM`. The present code reads `EPERM` as a file system without links and goes on to `rename_over_a_claim`. That function opens the target name with `O_CREAT | O_EXCL`, so the claim is a regular file. `rename(2)` refuses to put a directory over a regular file and answers `ENOTDIR`. The claim is then removed and the caller receives an error about a name that was free all along.

Take a source folder `page_files`, a free target `saved_files`, and a file system that answers `EINVAL` to `RENAME_NOREPLACE`. Under the present lines, `linkat` fails with `EPERM`, an empty file `saved_files` appears, `renameat` fails with `ENOTDIR`, and the result is `ENOTDIR`. Under the new lines, `linkat` fails in the same way, `is_folder` answers true, `mkdirat` creates an empty folder `saved_files`, and `renameat` puts `page_files` over it. The result is success, as it would be with `RENAME_NOREPLACE`.

The claim therefore has to be of the same kind as the source. `rename(2)` lets a directory replace an empty directory, so an empty folder made by `mkdirat` can play the part that the empty file plays for files. `mkdirat` is exclusive by nature: it fails with `EEXIST` if anything stands at the name, including a dangling link. That preserves the promise that an occupied name is reported and left alone.

I considered making `rename_over_a_claim` handle both kinds with a flag, but the two cases share little. The file version needs an open descriptor and two identity comparisons, because a plain rename replaces whatever file it finds. For a folder the system does most of that checking itself: `renameat` fails with `ENOTDIR` if the target has become a file, and with `ENOTEMPTY` if it is a folder with content. A separate `rename_folder_over_a_claim` is shorter and leaves the file version's code untouched. Only the comment above the file version changes, because it must now say that folders go elsewhere.

Those two errors need translating. If another process swaps the claim for a file, or puts something into it before the rename, a raw `ENOTDIR` or `ENOTEMPTY` would tell the caller little. What has happened is that the name is now taken, and the function's contract uses `EEXIST` for that. The new function maps both to `EEXIST` and passes any other error through, for example `ENOENT` when the source disappears in between. One narrow window remains: an empty folder that another process puts in place of the claim can be replaced. No content is lost in that case, and the comment says so.

Cleaning up after a failure is also simpler than for files. `unlinkat` with `AT_REMOVEDIR` removes nothing but an empty directory, so it cannot take away a file or a filled folder that somebody else put there. It needs no identity check to protect content. I save `errno` before this call, because the cleanup may overwrite it. If the parent folder no longer allows removal, the empty claim stays, which is the same limit that the file version documents.

I place the `is_folder` check after `linkat` has failed, not at the top of the function. A file that is renamed by `renameat2` or by a link then costs no additional system call. The check uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link that points at a folder counts as a link and keeps going through the file path. If `fstatat` itself fails, `is_folder` answers false and `rename_over_a_claim` reports the error as it does now. This way the check introduces no error of its own.

A folder renamed into itself deserves a look, for example `a` to `a/b`. `renameat2` answers `EINVAL` for that even on a file system that supports the flag, and `not_offered` cannot tell this from a missing feature. The call therefore reaches the new function, which creates `a/b`, gets `EINVAL` from `renameat`, and removes `a/b` again. The caller still sees `EINVAL`, as under the present lines. I put a comment beside the `not_offered` check, since the detour is surprising at first reading.

The callers I know of pass files: a download is moved to a candidate name, and `SiblingFile` renames the file that it created. Neither should notice a difference. The signature stays as it is, and `<sys/stat.h>` is included directly because `fstatat`, `mkdirat` and `S_ISDIR` come from it.

A test should cover a folder with content renamed to a free name, with the content found afterwards under the new name and the old name gone. It should also cover a folder renamed to a taken name, which must give `EEXIST` and leave both sides intact, and `a` to `a/b`, which must give `EINVAL` and leave no `a/b` behind. On a common local file system the first two probably end at `renameat2`, so reaching the claim needs a file system without that flag, or a filter that makes the call answer `ENOSYS`. The `EINVAL` case reaches the new function on an ordinary file system too, which makes it the most useful one to pin down everywhere.

@@ -1,6 +1,7 @@
 #include "webview/sibling_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -61,11 +62,18 @@
 // A file system's answers for a call that it does not offer.
 bool not_offered(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
 
-// The rename where the file system offers neither RENAME_NOREPLACE nor links: the name is claimed
-// by creating an empty file there exclusively, and the file is renamed over the claim once the
-// name is seen to still lead to it. Only a file put in place of the claim within that instant can
-// be replaced. A claim that cannot be taken away again (the folder made read-only meanwhile) stays,
-// empty.
+// Whether a folder itself, rather than a link to one, stands at `name`. False where that cannot be
+// told: the rename that follows then names the error.
+bool is_folder(int folder, const char* name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The rename of a file, or of anything else but a folder, where the file system offers neither
+// RENAME_NOREPLACE nor links: the name is claimed by creating an empty file there exclusively, and
+// the file is renamed over the claim once the name is seen to still lead to it. Only a file put in
+// place of the claim within that instant can be replaced. A claim that cannot be taken away again
+// (the folder made read-only meanwhile) stays, empty.
 std::expected<void, int> rename_over_a_claim(int from_folder, const char* from, int to_folder,
                                              const char* to) {
   const system::FileDescriptor claim(::openat(
@@ -85,19 +93,41 @@
   return {};
 }
 
+// The rename of a folder where the file system does not offer RENAME_NOREPLACE. A folder cannot
+// have a second link, nor be renamed over a file, so an empty folder claims the name. No look at
+// what the name leads to is needed before the rename: rename(2) puts a folder over nothing but an
+// empty folder, so that only an empty one put in place of the claim can be replaced. A claim that
+// cannot be taken away again stays, empty.
+std::expected<void, int> rename_folder_over_a_claim(int from_folder, const char* from,
+                                                    int to_folder, const char* to) {
+  if (::mkdirat(to_folder, to, 0700) != 0) return std::unexpected(errno);
+  if (::renameat(from_folder, from, to_folder, to) == 0) return {};
+  const int error = errno;
+  // This removes an empty folder only: a file put there meanwhile, or a folder filled, stays.
+  ::unlinkat(to_folder, to, AT_REMOVEDIR);
+  // The claim was replaced by a file, or filled, by another meanwhile: the name is taken.
+  if (error == ENOTDIR || error == ENOTEMPTY) return std::unexpected(EEXIST);
+  return std::unexpected(error);
+}
+
 }  // namespace
 
 std::expected<void, int> rename_without_replacing(int from_folder, const char* from, int to_folder,
                                                   const char* to) {
   if (::renameat2(from_folder, from, to_folder, to, RENAME_NOREPLACE) == 0) return {};
+  // EINVAL is also the answer for a folder renamed into itself: the claim below then meets the same
+  // answer, and is taken away again.
   if (!not_offered(errno)) return std::unexpected(errno);
   if (::linkat(from_folder, from, to_folder, to, 0) == 0) {
     ::unlinkat(from_folder, from, 0);
     return {};
   }
   // A file system without links answers EPERM (as the system's own FAT does) or that it does not
-  // offer them.
+  // offer them. EPERM is also the answer for a folder, whatever the file system.
   if (errno != EPERM && !not_offered(errno)) return std::unexpected(errno);
+  if (is_folder(from_folder, from)) {
+    return rename_folder_over_a_claim(from_folder, from, to_folder, to);
+  }
   return rename_over_a_claim(from_folder, from, to_folder, to);
 }
 
